The Edit menu test checks Cut and its Undo by the number of graphics alone. It would accept a Cut that removes the wrong box or leaves the clipboard untouched. Cover which box goes and returns, the clipboard change, and redoing the Cut.

After Duplicate, the test has three graphics, and the front one has its top left corner at (80, 80). It then sends the Cut key, expects two graphics, triggers Undo and expects three. Those two counts are all it says about Cut. A Cut that behaved like a plain delete would pass, because the clipboard is not consulted, and so would one that removed another box of the three. Redo is not exercised after the Undo either.

The positions already used in the test are enough to tell the boxes apart. The duplicate is at (80, 80) and the pasted copy it was made from is at (70, 70), so the top left corner of the first graphic shows whether the duplicate is on the page. I also want the selection checked right after Duplicate, since Cut acts on the selection. If Duplicate left something else selected, the failure should appear there and not later as a puzzling position. For the clipboard I compare `Pasteboard::changeCount()` immediately before and after the key. Pasting the cut box back would be a stronger check, but it would bring in the paste offset after a Cut, which is a separate question.

Take a faulty Cut that removes the graphic at index 1 and puts it back on Undo. The present checks see 2 and then 3, and pass. With the new checks, the first graphic after Cut is still at (80, 80) where (70, 70) is expected, so the test fails. For a correct Cut the front corner is (70, 70) after Cut, (80, 80) after Undo and (70, 70) again after Redo.

I call `redo()` on the document's `UndoManager` directly, because I would still have to check the title of the Redo menu item, and `canRedo()` is asserted first. The count checks after Cut and Undo have to become fatal, because `first()` must not be called on an empty list. They still demand the same counts.

@@ -99,6 +99,8 @@
     // The offset counts from the pasted copy at (70, 70). Had the original still been selected,
     // the result would be (70, 70) again.
     EXPECT_EQ(window->document()->graphics().first()->bounds().topLeft(), QPointF(80, 80));
+    // The duplicate is selected in its turn, so it is the box that Cut takes below.
+    EXPECT_EQ(window->selection()->indexes(), QList<int>({0}));
 
     // Screenshots are taken only when this variable names a folder; unset or empty skips the
     // block.
@@ -116,9 +118,20 @@
         }
     }
 
-    // Cut removes the selection and is undone as one step.
+    // Cut puts the selected duplicate on the clipboard and removes it from the page, which leaves
+    // the pasted copy at (70, 70) in front.
+    const qint64 beforeCut = Pasteboard::general().changeCount();
     QTest::keySequence(window.get(), QKeySequence::Cut);
-    EXPECT_EQ(window->document()->graphics().size(), 2);
+    EXPECT_NE(Pasteboard::general().changeCount(), beforeCut);
+    ASSERT_EQ(window->document()->graphics().size(), 2);
+    EXPECT_EQ(window->document()->graphics().first()->bounds().topLeft(), QPointF(70, 70));
+    // Cut is undone as one step, and the duplicate returns to the front.
     window->action(QStringLiteral("Undo"))->trigger();
-    EXPECT_EQ(window->document()->graphics().size(), 3);
+    ASSERT_EQ(window->document()->graphics().size(), 3);
+    EXPECT_EQ(window->document()->graphics().first()->bounds().topLeft(), QPointF(80, 80));
+    // Redo is one step too and removes the same box.
+    ASSERT_TRUE(window->document()->undoManager()->canRedo());
+    window->document()->undoManager()->redo();
+    ASSERT_EQ(window->document()->graphics().size(), 2);
+    EXPECT_EQ(window->document()->graphics().first()->bounds().topLeft(), QPointF(70, 70));
 }
